The figures that --pace and --figures print go into the screenshots README, but a measurement that fails is printed like a good one. A deal that runs out of time shows its partial counts as a whole deal, an unreadable process age or memory size shows as a number such as -1, and refused GIF frames still give a storing time. Wherever a deal, the process age, the resident memory, the GIF storing or a per-step, idle or card choice time could not be measured, the output should say so. Lines for successful measurements must keep their present wording.

The purpose of this code is to print numbers that someone copies into a document. A wrong number is therefore worse than a missing one, because nothing later in the process can catch it. I look at each printed figure and ask what it shows when its measurement does not work, and in several places the answer is an ordinary-looking number.

The most serious case is the measured deal. PaceOfDeal calls app.RunUntil with a condition and a time limit, and it drops the bool that the call returns. RunUntil lets the table play until the condition holds or the time is up, and its result probably tells which of the two happened, since the other waiting helpers of the fixture follow the same convention. With the result dropped, a deal that is cut off comes back in a PaceFigures that looks exactly like a complete one.

Pace then prints such a deal as usual. Suppose that at speed 1 the limit strikes after 40 flights and 9000 steps. The present line reads "speed 1: 40 flights, 9000 steps", followed by a time per step and a deal time that is really just the limit. With the new code the same values give "speed 1: not measured, the deal had not ended after", then the elapsed milliseconds and, in brackets, the 40 flights and 9000 steps. The counts stay useful as a hint of how far the table came, but they no longer pass for a result.

I store the outcome as a finished member of PaceFigures, false by default, and set it from the RunUntil result. The alternative is to infer it from deal_ms being close to the limit. That would be fragile, because a deal may end just before the limit, and it would tie the printing code to a number that belongs to the measuring code. A separate flag says what is meant.

Pace and Figures both return void, and the program that calls them presumably declares them that way, so I do not turn failure into a return value. I also do not abort the run. In Pace, an unfinished deal at one speed says nothing about the other five, so the loop goes on to the next speed. In Figures the deal is the last measurement, so the function can simply return after the message.

The process age has a different weakness. ProcessAgeMs already returns -1 when a file cannot be opened or has too few fields, but the caller prints that straight into "%ld ms from exec". The reader sees "-1 ms from exec", which is at least suspicious. The conversions are less obvious: toDouble without its ok argument gives 0 for text it cannot read, so an unreadable start field makes the age equal to the whole uptime of the machine.

There is also the case where both numbers are readable but do not belong together. In a container the uptime may be counted from the container's start, while the process start is counted from the machine's. Take a start field of 8640000 with 100 ticks per second, which is 86400 seconds, and an uptime of 120.50. The present code returns -86279500 and prints it. The new code sees that now_s is smaller than started_s and returns -1, so the output reads "not measured from exec".

That comparison cannot reject a valid age. Both values come from the same clock in the ordinary case, both have a resolution of 10 ms, and a process cannot be read before it has started, so now_s is at least started_s. Equality is still accepted and gives 0. I also require ticks to be positive, because sysconf reports failure with -1, and dividing by that would only produce another odd number.

ResidentKb has the same conversion problem on a smaller scale. If the text after "VmRSS:" is not a number, toLong yields 0 and the output claims 0 KB. With the ok flag the function returns -1 instead, the value that it already uses for a failure. For a normal value such as 184320, the result and the printed "184320 KB" are the same as before.

For the GIF figure, AddFrame returns false when giflib refuses a frame, and the present loop ignores that. Five refusals that return at once would be timed and divided like five stored frames, giving a very small and flattering time. The new loop stops at the first refusal. If the second frame fails, stored is 1, so the message names frame 2 and adds the text from stream.Error(). Only when all five frames are stored is the mean printed, and it is still the total time divided by five.

The remaining figures are averages and maxima within a finished deal. ms_per_step starts at 0 in PaceFigures and probably stays there when no step was counted, and a mean over no waits has the same problem. I print these through one small helper, FigureText, which takes a condition, the value, the decimals and the unit. It returns either the formatted figure or "not measured". The conditions are steps above 0, waits above 0, and a longest choice above 0.

FigureText formats with std::snprintf rather than QString::number, so the digits follow the same printf rules as today. A time per step of 1.2345678 still prints as "1.235 ms". The process age and the memory are longs, which a double holds exactly at these sizes, and zero decimals print them as plain integers. The sentences around the values keep their wording, so a successful run remains comparable with figures already written down.

I also read since_main.elapsed() and ProcessAgeMs() into variables before the title line is printed. As arguments of one printf call they may be evaluated in either order. With the variables, the time from main is taken first, and reading the two files under /proc cannot add to it.

A check of this should pin down both sides. On a normal run, each line should have the same form as before, with no "not measured" in it. For the failures, the simplest trials are a very short limit for the deal and an uptime smaller than the process start. The first should give the unfinished message for each speed while the loop still reaches speed 6, and the second should give "not measured" in place of the age.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "ai/ai_players.h"
 #include "app/gif_stream.h"
@@ -51,6 +52,8 @@
 };
 
 struct PaceFigures {
+  // False when the time was up before the deal was over: the rest covers only a part of it.
+  bool finished = false;
   double ms_per_step = 0;
   long steps = 0;
   long flights = 0;
@@ -91,7 +94,7 @@
     }
     player_acted = false;
   });
-  app.RunUntil(
+  f.finished = app.RunUntil(
       [&] {
         const bool busy = w.Table()->Busy();
         const GameRecord& r = w.CurrentGame().Record();
@@ -113,13 +116,32 @@
   return f;
 }
 
+// A figure with its unit, or the words that stand in its place when it could not be taken.
+std::string FigureText(bool measured, double value, int decimals, const char* unit) {
+  if (!measured) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f %s", decimals, value, unit);
+  return text;
+}
+
+// The line printed instead of the figures of a deal that did not end in time.
+void PrintUnfinished(const std::string& what, const PaceFigures& f) {
+  std::printf("%s: not measured, the deal had not ended after %lld ms (%ld flights, %ld steps)\n",
+              what.c_str(), static_cast<long long>(f.deal_ms), f.flights, f.steps);
+}
+
 }  // namespace
 
 void Pace() {
   for (int speed = 1; speed <= 6; ++speed) {
     const PaceFigures f = PaceOfDeal(speed);
-    std::printf("speed %d: %ld flights, %ld steps, %.3f ms per step; deal %lld ms\n", speed,
-                f.flights, f.steps, f.ms_per_step, static_cast<long long>(f.deal_ms));
+    if (!f.finished) {
+      PrintUnfinished("speed " + std::to_string(speed), f);
+      continue;
+    }
+    const std::string per_step = FigureText(f.steps > 0, f.ms_per_step, 3, "ms");
+    std::printf("speed %d: %ld flights, %ld steps, %s per step; deal %lld ms\n", speed, f.flights,
+                f.steps, per_step.c_str(), static_cast<long long>(f.deal_ms));
   }
 }
 
@@ -131,16 +153,26 @@
   const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
   if (fields.size() < 20) return -1;
   const double ticks = sysconf(_SC_CLK_TCK);
-  const double started_s = fields[19].toDouble() / ticks;
-  const double now_s = uptime.readAll().split(' ').front().toDouble();
+  bool started_ok = false;
+  bool now_ok = false;
+  const double started_s = fields[19].toDouble(&started_ok) / ticks;
+  const double now_s = uptime.readAll().split(' ').front().toDouble(&now_ok);
+  if (ticks <= 0 || !started_ok || !now_ok) return -1;
+  // In a container the uptime may count from the container's start, but the start of the
+  // process from the machine's: the two then give no age.
+  if (now_s < started_s) return -1;
   return static_cast<long>((now_s - started_s) * 1000);
 }
 
+// The memory the process holds now; -1 when the system does not tell.
 long ResidentKb() {
   QFile status("/proc/self/status");
   if (!status.open(QIODevice::ReadOnly)) return -1;
   for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').front().toLong();
+    if (!line.startsWith("VmRSS:")) continue;
+    bool ok = false;
+    const long kb = line.mid(6).trimmed().split(' ').front().toLong(&ok);
+    return ok ? kb : -1;
   }
   return -1;
 }
@@ -151,8 +183,11 @@
     AppFixture app(9);
     QVERIFY(QTest::qWaitForWindowExposed(&app.Window()));
     QApplication::processEvents();
-    std::printf("start to title screen: %lld ms from main, %ld ms from exec (offscreen)\n",
-                static_cast<long long>(since_main.elapsed()), ProcessAgeMs());
+    const long long from_main = since_main.elapsed();
+    const long age = ProcessAgeMs();
+    const std::string from_exec = FigureText(age >= 0, age, 0, "ms");
+    std::printf("start to title screen: %lld ms from main, %s from exec (offscreen)\n", from_main,
+                from_exec.c_str());
     app.Window().AppSettings().WindowSize = 5;
     app.Window().ApplySettings();
     app.LeaveTitle();
@@ -160,7 +195,9 @@
     app.Settle();
     QTest::mouseClick(app.Window().Table()->Button7(), Qt::LeftButton);
     app.Settle();
-    std::printf("resident memory in a game at window size 5: %ld KB\n", ResidentKb());
+    const long kb = ResidentKb();
+    const std::string resident = FigureText(kb >= 0, kb, 0, "KB");
+    std::printf("resident memory in a game at window size 5: %s\n", resident.c_str());
     // Storing one whole frame of the small window in the GIF recording (its worst case).
     app.Window().AppSettings().WindowSize = 1;
     app.Window().ApplySettings();
@@ -168,15 +205,31 @@
     GifStream stream(frame.width(), frame.height());
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < 5; ++i) stream.AddFrame(frame, 100);
-    std::printf("GIF: a whole %dx%d frame takes %.1f ms to store\n", frame.width(), frame.height(),
-                clock.nsecsElapsed() / 5e6);
+    constexpr int kFrames = 5;
+    int stored = 0;
+    while (stored < kFrames && stream.AddFrame(frame, 100)) ++stored;
+    const double total_ms = clock.nsecsElapsed() / 1e6;
+    if (stored == kFrames) {
+      std::printf("GIF: a whole %dx%d frame takes %.1f ms to store\n", frame.width(),
+                  frame.height(), total_ms / kFrames);
+    } else {
+      std::printf("GIF: storing a whole %dx%d frame: not measured, frame %d was refused: %s\n",
+                  frame.width(), frame.height(), stored + 1, stream.Error().c_str());
+    }
   }
   const PaceFigures f = PaceOfDeal(5);
+  if (!f.finished) {
+    PrintUnfinished("deal at card speed 5, sound off", f);
+    return;
+  }
+  const std::string per_step = FigureText(f.steps > 0, f.ms_per_step, 3, "ms");
+  const std::string wait_mean = FigureText(f.waits > 0, f.wait_mean_ms, 1, "ms");
+  const std::string wait_max = FigureText(f.waits > 0, f.wait_max_ms, 1, "ms");
+  const std::string choice_max = FigureText(f.choice_max_ms > 0, f.choice_max_ms, 1, "ms");
   std::printf(
-      "deal at card speed 5, sound off: %ld flights, %ld pixel steps, %.3f ms per step; "
-      "computer steps %d, table idle before each: mean %.1f ms, longest %.1f ms; "
-      "longest card choice %.1f ms; deal %lld ms\n",
-      f.flights, f.steps, f.ms_per_step, f.waits, f.wait_mean_ms, f.wait_max_ms, f.choice_max_ms,
-      static_cast<long long>(f.deal_ms));
-}
+      "deal at card speed 5, sound off: %ld flights, %ld pixel steps, %s per step; "
+      "computer steps %d, table idle before each: mean %s, longest %s; "
+      "longest card choice %s; deal %lld ms\n",
+      f.flights, f.steps, per_step.c_str(), f.waits, wait_mean.c_str(), wait_max.c_str(),
+      choice_max.c_str(), static_cast<long long>(f.deal_ms));
+}
